The tests for the owner of secondary windows do not check what it announces when a window opens or closes, nor that position keys changed just before showing are honoured. They close windows only through the owner, although an operator also closes one directly. They also never have two windows of one owner open together, so closing all of them, or keeping them clear of each other beside the main window, goes unproven. Cover these cases, and that a closed window can still be looked up, so that a regression shows up. Existing checks must keep their strength.

The Owner fixture registers one window, FrmTest, with position keys top and left and an onTop callback. Nothing in it connects to the signals of SecondaryWindows. The class declares aboutToShow, shown and closed, and other parts of the program probably rely on them to load a window's content or to update a button. If one of these signals stopped being emitted, or came at the wrong moment, no check here would notice.

The second weakness is the number of windows. The check after windows.CloseAll() looks at w alone, so a CloseAll that stops after the first window would still pass. Placement beside the main window has the same limit: the test there registers FrmTest only, so nothing proves that a second window avoids the first. The placement header promises that each window opens clear of the main window and of the program's other windows, so this is worth pinning down.

I put the signal recording into the fixture, because every Owner test can then use it and the connections are written once. A small record lambda takes the signal's name and returns a slot that appends the signal's name and the window's name to a QStringList called signalled. QSignalSpy is the obvious alternative, but it needs the Qt Test module, and I would have to check that this target links it. It also keeps one list per signal, which makes the order across signals harder to compare. Plain connections need nothing beyond what the file already uses.

The declaration order in the fixture matters. Members are destroyed in reverse order, so a list declared after windows would be gone by the time the SecondaryWindows destructor runs. That destructor may well close windows that are still open and emit closed, and the slot would then append to a dead list. Declaring signalled before windows removes the risk, and a short comment records why, since someone could otherwise reorder the members.

The aboutToShow signal has a precise contract: it comes before a window that is not visible is placed and shown, and the window may take its place from its keys at that point. The new test uses this by changing the keys inside a handler. The fixture starts with top 1500 and left 3000, which at 15 twips per pixel means the point (200, 100). The handler sets top to 750 and left to 1500, so the window must appear at (100, 50). An owner that placed the window before emitting the signal would leave it at (200, 100), and the check would fail.

The same handler notes whether IsShown already returns true when the signal arrives, and the test expects that it never does. It also expects the first recorded entry to be the aboutToShow one. A second Show on the open window must not announce an opening again, so the count stays at 1. After a close and another Show the count becomes 2, because the window is again not visible when Show is called.

I deliberately do not compare the whole list with a fixed sequence. The header does not say whether shown is emitted again when Show merely raises a window that is already open, so an exact list would turn a guess into a requirement. For shown and closed I only check that they are present, and for closed also that it is absent while the window has not been closed yet. That is enough to catch a lost signal without forbidding harmless behaviour.

The operator's own way of closing a window deserves a check of its own. Calling w->close() bypasses the owner's Close method, so the owner has to learn about it from the window itself, probably through its eventFilter override. After a move to (40, 60), closing must store left 600 and top 900, since 40 times 15 is 600 and 60 times 15 is 900. It must also make IsShown false and emit closed. If only Close stored the position, the keys would still hold 1500 and 750 from the handler, and both comparisons would fail.

For CloseAll I register FrmOther in the existing test, with null position keys and no onTop callback. That also exercises the registration defaults: a null key means that no position is kept, and a missing callback means that the window does not stay on top. The test first confirms that FrmOther is visible, because a window that never opened would make the later check on its visibility meaningless. After CloseAll both w and other must be hidden.

For placement I add a separate test with a main window of 400 by 300 pixels and two windows of 120 by 80. Both share the same keys, so by their keys alone they would ask for the same spot over the main window. The byOperator callback returns false, so neither position counts as chosen. I check that the two frames do not intersect each other or the main frame, rather than exact coordinates, because the search order past other windows belongs to PlaceBeside. Closing both where the program put them must call forget once for each, so forgotten ends at 2.

The existing main window test builds its 120 by 80 widget in an inline lambda, and the new cases need the same widget. I move that into a SmallWindow function and use it in all of these places. The widget and its size are unchanged, so the existing placement check there tests the same thing as before. The new tests finish with CloseAll, so that a window left open cannot occupy the space a later placement test expects to be free.

One small check completes the first test. After the window closes, Find must still return w, because the header describes Find as giving the window when it exists, shown or not. The next Show already has to return the same window, so this only states that the owner also hands it out while it is closed.

@@ -1,9 +1,16 @@
 #include "ui/secondary_windows.h"
 
+#include <QStringList>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
+
+QWidget* SmallWindow() {
+    auto* w = new QWidget;
+    w->resize(120, 80);
+    return w;
+}
 
 struct Owner : ::testing::Test {
     Owner() : windows(15, 15) {
@@ -16,7 +23,14 @@
                           &left,
                           [this] { return onTop; },
                           {}});
+        const auto record = [this](const QString& signal) {
+            return [this, signal](const QString& name) { signalled.append(signal + " " + name); };
+        };
+        QObject::connect(&windows, &SecondaryWindows::aboutToShow, &windows, record("aboutToShow"));
+        QObject::connect(&windows, &SecondaryWindows::shown, &windows, record("shown"));
+        QObject::connect(&windows, &SecondaryWindows::closed, &windows, record("closed"));
     }
+    QStringList signalled;  // "signal window"; before the owner, which may still signal as it goes
     SecondaryWindows windows;
     double top = 1500, left = 3000;
     bool onTop = true;
@@ -38,6 +52,7 @@
     EXPECT_FALSE(windows.IsShown("FrmTest"));
     EXPECT_DOUBLE_EQ(left, 600);
     EXPECT_DOUBLE_EQ(top, 900);
+    EXPECT_EQ(windows.Find("FrmTest"), w);
     // Shown again it is the same window, where the operator left it.
     EXPECT_EQ(windows.Show("FrmTest"), w);
     EXPECT_EQ(created, 1);
@@ -50,8 +65,63 @@
     EXPECT_LT(std::abs(w->pos().y()), 32000);
     EXPECT_FALSE(w->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(windows.Show("NoSuchWindow"), nullptr);
+    // A second window, which keeps no position and does not ask to stay on top.
+    windows.Register({"FrmOther", SmallWindow, nullptr, nullptr, {}, {}});
+    QWidget* other = windows.Show("FrmOther");
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_FALSE(other->windowFlags() & Qt::WindowStaysOnTopHint);
     windows.CloseAll();
     EXPECT_FALSE(w->isVisible());
+    EXPECT_FALSE(other->isVisible());
+}
+
+TEST_F(Owner, SignalsEachOpeningBeforePlacingAndTheOperatorsOwnClose) {
+    bool shownTooEarly = false;
+    QObject::connect(&windows, &SecondaryWindows::aboutToShow, &windows, [&](const QString& name) {
+        shownTooEarly = shownTooEarly || windows.IsShown(name);
+        top = 750;  // keys changed here still decide the place
+        left = 1500;
+    });
+    QWidget* w = windows.Show("FrmTest");
+    EXPECT_EQ(w->pos(), QPoint(100, 50));
+    EXPECT_TRUE(signalled.value(0) == "aboutToShow FrmTest");
+    EXPECT_TRUE(signalled.contains("shown FrmTest"));
+    windows.Show("FrmTest");  // already open
+    EXPECT_EQ(signalled.count("aboutToShow FrmTest"), 1);
+    EXPECT_FALSE(signalled.contains("closed FrmTest"));
+
+    w->move(40, 60);
+    w->close();  // not through the owner
+    EXPECT_FALSE(windows.IsShown("FrmTest"));
+    EXPECT_DOUBLE_EQ(left, 600);
+    EXPECT_DOUBLE_EQ(top, 900);
+    EXPECT_TRUE(signalled.contains("closed FrmTest"));
+    windows.Show("FrmTest");
+    EXPECT_EQ(signalled.count("aboutToShow FrmTest"), 2);
+    EXPECT_FALSE(shownTooEarly);
+    windows.CloseAll();
+}
+
+// Two windows whose keys name the same spot still open clear of each other.
+TEST(OwnerBesideMain, TwoOpenWindowsKeepClearOfEachOtherAndOfTheMainWindow) {
+    QWidget main;
+    main.setGeometry(0, 0, 400, 300);
+    main.show();
+    double top = 1500, left = 3000;
+    int forgotten = 0;
+    SecondaryWindows windows(15, 15);
+    windows.SetMainWindow(&main);
+    const StoredPosition stored{[] { return false; }, [&] { ++forgotten; }};
+    windows.Register({"FrmTest", SmallWindow, &top, &left, {}, stored});
+    windows.Register({"FrmOther", SmallWindow, &top, &left, {}, stored});
+    const QRect first = windows.Show("FrmTest")->frameGeometry();
+    const QRect second = windows.Show("FrmOther")->frameGeometry();
+    EXPECT_FALSE(first.intersects(main.frameGeometry()));
+    EXPECT_FALSE(second.intersects(main.frameGeometry()));
+    EXPECT_FALSE(second.intersects(first));
+    windows.CloseAll();
+    EXPECT_EQ(forgotten, 2);
 }
 
 // With a main window the window opens beside it; a window left where it was put forgets that
@@ -67,11 +137,7 @@
     bool byOperator = false;
     int forgotten = 0;
     windows.Register({"FrmTest",
-                      [] {
-                          auto* w = new QWidget;
-                          w->resize(120, 80);
-                          return w;
-                      },
+                      SmallWindow,
                       &top,
                       &left,
                       {},
